The spin box tests stand in for the user only by clicking the up arrow. Nothing clicks the down arrow, and nothing types into the box. A comment also says that Tk does not spin in a range of one point, but no case there clicks an arrow. "value" is meant to return what the host gave whatever the user does, so these paths need checks. Please cover spinning down, including past the minimum, both arrows in a one-point range, and typed text inside and beyond the range. Also cover retyping the whole text before the host sets a new value.

The promise behind these tests is that "value" returns what the host gave, never what the user spun or typed. The user's half of that promise is exercised through one gesture, `invoke buttonup`. In the display test it takes 20 to 25 with increment 5, while `get_property("value")` stays 20. In the table it appears as the "up" step. Typing is absent, although it is the other ordinary way for a user to change the variable.

The one-point range has a gap of its own. The comment in the table says that Tk neither clamps nor spins there, yet the two cases below it, "minimum above max" and "maximum below min", only set a bound and read the text. They prove the clamping half of the sentence and leave the spinning half as a claim. An arrow click after the same setup settles it: the text has to stay 5 with both bounds at 20.0, and again with both at -1.0.

The table cannot express these gestures today. The dispatch knows "display" and "up", and passes any other name to `set_property` with `step.args[0]`. A "down" step written with empty args, the way "up" is written, would therefore index an empty vector, which is undefined behaviour. A "type" step would be taken for a property key and would never touch the box. So the vocabulary of the steps has to grow before any case can use it, and the two comments that describe the steps have to follow.

I extend the table instead of writing a separate test for each gesture. Every case already compares the range, the variable's text and the stored value on a fresh box, and those are the three things a user's gesture has to be judged by. Since Tk names its arrow elements `buttonup` and `buttondown`, one branch can serve both steps by building the element name from the step name. Typing becomes a "type" step that calls the Spinbox's own `insert` at `end` with the text in `args[0]`.

Simulated key events would be closer to a real keyboard, but they depend on focus and on the box being mapped, and the table loop never forces either. `insert` changes the text through the widget command and probably follows the same path to the textvariable that a key press ends in. Setting the Tcl variable directly would be wrong here, because that is the host's side of the binding and not the user's.

For the down arrow, take a display of 0 to 10 with increment 2. From 5 the click gives 3, and the store keeps 5. From 1 the subtraction gives -1, which lies below the minimum, so the box stops at 0 while the store keeps 1. These mirror the existing "spun up" and "spun past max" cases, which give 7 and 10. In the display test, two clicks down from 25 pass through 20 and end at 15. The second click matters, because at 20 the variable agrees with the stored value and the check could not tell the two apart.

For typing, take a display of 0 to 10 with increment 1 and value 5, and add "0" at the end. The text becomes 50 and Tk leaves it there, because the range is not applied to typed characters. This fits the existing "value beyond range" case, where the variable holds 99 over the same range. A click on the up arrow afterwards makes Tk compute 51, which exceeds the maximum, so the text becomes 10. With a range up to 100 the same typing gives a legal 50, and a click down gives 49. In all four cases the stored value remains 5.

Appending one character does not cover a user who replaces the whole text, and the table has no step that deletes. I would rather give that its own short test than add one more step for a single case. It clears the box, expects the variable to be empty, inserts 8, and checks the variable, the shown text and the stored 5. Then the host sets "value" to 2, and both the box and the store must hold 2. That last part pins down that the host can still take the box back after the user has changed it.

I leave some neighbouring behaviour alone on purpose. Spinning with a fractional increment depends on how Tk rounds for its display format: the table already shows 3 as "3.0" with a step of 0.25. Spinning from text that is no number also rests on Tk's parsing more than on this widget. Neither is needed to show that the user's input stays out of the store.

The existing checks keep their expectations. In the display test, the later call to `display` sets a new range and value whatever the variable holds, so ending at 15 instead of 25 before it should not matter. Each table case builds its own box with `make`, so the new cases cannot disturb the others. No new include is needed, since the new steps go through the same `tk` helper as the up arrow.

@@ -127,6 +127,13 @@
     // stays 20 because the variable is never read back into the store.
     EXPECT_EQ(tk({"set", spin->value()}), "25");
     EXPECT_EQ(spin->get_property("value"), Value(20));
+    // Two clicks on the down arrow pass the host's 20 and leave 15; the store still holds 20.
+    tk({box, "invoke", "buttondown"});
+    EXPECT_EQ(tk({"set", spin->value()}), "20");
+    tk({box, "invoke", "buttondown"});
+    EXPECT_EQ(tk({"set", spin->value()}), "15");
+    EXPECT_EQ(shown(*spin), "15");
+    EXPECT_EQ(spin->get_property("value"), Value(20));
 
     // A second call replaces range and value; the keys keep their places.
     display(*spin, 0, 10, 1, 3);
@@ -139,10 +146,11 @@
 
 // What Tk holds (range, text shown) and what "value" returns after each
 // sequence of steps on a new spin box. "display" takes min, max, increment
-// and value; "up" is the user's click on the up arrow.
+// and value; "up" and "down" are the user's clicks on the arrows, and "type"
+// is the user's typing at the end of the text.
 TEST_F(SpinBoxTest, RangeClampingAndStoredValue) {
-    // One action on the box: display takes four args, up takes none, and any other name is a
-    // property key set to args[0].
+    // One action on the box: display takes four args, up and down take none, type takes the text
+    // to insert, and any other name is a property key set to args[0].
     struct Step {
         const char* what;
         std::vector<Value> args;
@@ -175,11 +183,25 @@
         // Tk neither clamps nor spins in a range of one point.
         {"minimum above max", {{"display", {0, 10, 1, 5}}, {"minimum", {20}}}, "20.0", "20.0", "5", Value(5)},
         {"maximum below min", {{"display", {0, 10, 1, 5}}, {"maximum", {-1}}}, "-1.0", "-1.0", "5", Value(5)},
+        {"up in one point", {{"display", {0, 10, 1, 5}}, {"minimum", {20}}, {"up", {}}},
+         "20.0", "20.0", "5", Value(5)},
+        {"down in one point", {{"display", {0, 10, 1, 5}}, {"maximum", {-1}}, {"down", {}}},
+         "-1.0", "-1.0", "5", Value(5)},
         {"minimum as text", {{"display", {0, 10, 1, 5}}, {"minimum", {"2.5"}}}, "2.5", "10.0", "5", Value(5)},
         {"value after display", {{"display", {0, 10, 1, 5}}, {"value", {"7"}}}, "0.0", "10.0", "7", Value("7")},
         {"value beyond range", {{"display", {0, 10, 1, 5}}, {"value", {99}}}, "0.0", "10.0", "99", Value(99)},
         {"spun up", {{"display", {0, 10, 2, 5}}, {"up", {}}}, "0.0", "10.0", "7", Value(5)},
         {"spun past max", {{"display", {0, 10, 2, 9}}, {"up", {}}}, "0.0", "10.0", "10", Value(9)},
+        {"spun down", {{"display", {0, 10, 2, 5}}, {"down", {}}}, "0.0", "10.0", "3", Value(5)},
+        {"spun past min", {{"display", {0, 10, 2, 1}}, {"down", {}}}, "0.0", "10.0", "0", Value(1)},
+        // Typing "0" after the 5 makes 50. Tk leaves typed text outside the range alone until an
+        // arrow is clicked.
+        {"typed in range", {{"display", {0, 100, 1, 5}}, {"type", {"0"}}}, "0.0", "100.0", "50", Value(5)},
+        {"typed, then down", {{"display", {0, 100, 1, 5}}, {"type", {"0"}}, {"down", {}}},
+         "0.0", "100.0", "49", Value(5)},
+        {"typed beyond range", {{"display", {0, 10, 1, 5}}, {"type", {"0"}}}, "0.0", "10.0", "50", Value(5)},
+        {"typed beyond range, then up", {{"display", {0, 10, 1, 5}}, {"type", {"0"}}, {"up", {}}},
+         "0.0", "10.0", "10", Value(5)},
     };
     // A separate box from make for each case, so no state carries between cases.
     for (const Case& c : cases) {
@@ -187,12 +209,14 @@
         auto s = make();
         for (const Step& step : c.steps) {
             const std::string what = step.what;
-            // Dispatch on what: display and up are actions, and every other name is passed to
-            // set_property.
+            // Dispatch on what: display, up, down and type are actions, and every other name is
+            // passed to set_property. Tk calls the arrows buttonup and buttondown.
             if (what == "display")
                 display(*s, step.args[0], step.args[1], step.args[2], step.args[3]);
-            else if (what == "up")
-                tk({s->path(), "invoke", "buttonup"});
+            else if (what == "up" || what == "down")
+                tk({s->path(), "invoke", "button" + what});
+            else if (what == "type")
+                tk({s->path(), "insert", "end", step.args[0]});
             else
                 s->set_property(what, step.args[0]);
         }
@@ -206,6 +230,23 @@
         else
             EXPECT_THROW(s->get_property("value"), MissingKeyError);
     }
+}
+
+TEST_F(SpinBoxTest, RetypedTextStaysOutOfTheStoreUntilTheHostSetsValue) {
+    display(*spin, 0, 10, 1, 5);
+    const std::string box = spin->path();
+    // The user clears the box and types another number. The variable follows both edits, and the
+    // store keeps the host's 5.
+    tk({box, "delete", 0, "end"});
+    EXPECT_EQ(tk({"set", spin->value()}), "");
+    tk({box, "insert", 0, "8"});
+    EXPECT_EQ(tk({"set", spin->value()}), "8");
+    EXPECT_EQ(shown(*spin), "8");
+    EXPECT_EQ(spin->get_property("value"), Value(5));
+    // The host's next value replaces the typed text.
+    spin->set_property("value", 2);
+    EXPECT_EQ(shown(*spin), "2");
+    EXPECT_EQ(spin->get_property("value"), Value(2));
 }
 
 TEST_F(SpinBoxTest, RefusedBoundsFailAfterStoringAndChangeNothing) {
